Once the kept pixels fill the budget, a newly copied picture is refused until the periodic sweep frees something. After a change of screen, the old screen's pictures can hold the whole budget for well over 120 frames, while the new screen's repeated copies stay on SDL's slower path. When the budget is full, pictures that have gone unused for a fair number of frames, though fewer than the sweep waits for, should give way, longest unused first. Recently copied pictures must keep their pixels, the budget must still hold, and nothing should be given up unless the new picture then fits.

ReadBack decides whether a picture may keep its pixels with a single comparison: if bytes_ + bytes exceeds budget_, it returns false. It does not ask whether the pixels already counted in bytes_ are still of use to anyone. The only thing that frees them as they age is the sweep in BeginFrame, which runs every 30th frame and spares a picture as long as lastUsed + kUnusedFrames >= frame_.

This hurts most when one set of pictures replaces another. Take 64 pictures of 128 x 128, which at 65536 bytes each fill the default 4 MiB exactly, all last copied in frame 100. A new picture of the same size first appears in frame 101 and qualifies for its pixels in frame 102. ReadBack refuses it then, because 4194304 + 65536 is over the budget, and it goes on refusing until the sweep in frame 240. Copy returns false throughout that stretch and SDL draws every copy, although nobody uses the pixels that stand in the way.

The refusal does have a good reason behind it, and I want to keep that. If a full budget simply pushed out the oldest picture, a screen that needs more than the budget would evict and read back pictures in every frame, which costs more than leaving some of them to SDL. So only pictures that are clearly idle may give way. I use a threshold of 30 frames and the same strictness as the sweep: a picture is idle when lastUsed + 30 < frame_. One that is copied every frame, or even every tenth frame, can never be pushed out. In the example, the old pictures become idle in frame 131, so the new one is read back there instead of in frame 240, and exactly one old picture goes.

Shortening kUnusedFrames would be the simpler alternative, but it would drop pictures even when there is plenty of room, and a picture that pauses for a second would have to be read back for no gain. The constant is also public in the header, so tests may rest on it. Acting only under pressure leaves the sweep exactly as it is. The threshold itself can live in an unnamed namespace in this file, since no caller needs it.

Giving up pictures must also pay off. Suppose the budget is full and the only idle picture is 64 x 64, which holds 16384 bytes, while the new one needs 65536. Dropping the small one would lose its pixels and still end in a refusal. ReadBack therefore first adds up what the idle pictures hold and returns false, with nothing touched, if even all of that is too little. For the same reason the eviction waits until SDL_RenderReadPixels has succeeded, so a failed read costs no other picture its pixels.

Entries that hold no pixels are skipped, because erasing them frees nothing and would reset the framesUsed count they are building up. A picture that does go is erased whole, as the sweep does it, so it has to earn its pixels again if it returns. The picture being read cannot be chosen, since Copy sets its lastUsed to frame_ before calling ReadBack. The kept reference stays valid as well, because erasing from a std::map leaves references to other elements alone.

The extra cost is a pass over pictures_ for each refused copy while the budget is full. The map probably stays small, because the sweep also removes entries without pixels, so I accept that rather than maintain a second ordered structure, which would need a new member in the header. The comments that describe the full budget and the lifetime of a picture have to follow the new behaviour.

A test should use a budget that holds one picture, keep the first, stop copying it, and copy a second one in every frame. The second must be refused while the first was last copied 30 or fewer frames ago and accepted one frame later, with Kept() still 1 and Bytes() within the budget. A second case should go on copying both and check that the first keeps its place. A third should offer a picture too large for the idle room and check that Bytes() does not change.

@@ -4,7 +4,8 @@
  * earned them, and then blends from those; CopyQuads blends from the atlas pixels it is handed.
  * Either returns false when it has drawn nothing, which leaves the drawing to SDL. BeginFrame
  * advances the frame number that the counting and the letting go depend on, and bytes_ tracks the
- * kept pixels against the budget.
+ * kept pixels against the budget. When that is full, ReadBack makes room by letting go of pictures
+ * that have been idle for a while.
  */
 #include "frontend/CanvasCopies.h"
 
@@ -14,6 +15,14 @@
 #include "frontend/PixelBlend.h"
 
 namespace td {
+
+namespace {
+
+// When the budget is full, a picture not copied for this many frames gives way to a new one, well
+// before the sweep in BeginFrame would let it go.
+constexpr std::uint64_t kIdleFrames = 30;
+
+}  // namespace
 
 CanvasCopies::CanvasCopies(SDL_Renderer* renderer, SDL_Surface* canvas, std::size_t budget) :
     renderer_(renderer), canvas_(canvas), budget_(budget) {}
@@ -25,7 +34,8 @@
 void CanvasCopies::BeginFrame() {
     ++frame_;
     // The sweep runs every 30th frame only, so a picture may outlive kUnusedFrames a little: one
-    // last used in frame 100 still stays at 210 (100 + 120 >= 210) and goes at 240.
+    // last used in frame 100 still stays at 210 (100 + 120 >= 210) and goes at 240. Only a full
+    // budget ends it sooner (see ReadBack).
     if (frame_ % 30 != 0) return;
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         if (it->second.lastUsed + kUnusedFrames >= frame_) {
@@ -86,8 +96,8 @@
         // Only what is copied again in a later frame is worth its pixels.
         const int frames = kept.width * kept.height > kLargePixels ? kLargeFrames : 1;
         // A small picture is read back in its second frame and one over 16384 pixels in its 41st.
-        // When the read fails or the budget is full, SDL draws the copy and the next one tries
-        // again.
+        // When the read fails or the budget is full and idle pictures cannot make enough room, SDL
+        // draws the copy and the next one tries again.
         if (kept.framesUsed <= frames || !ReadBack(kept, tinted)) return false;
     }
     const SDL_Rect clip = Clip();
@@ -147,9 +157,17 @@
 
 bool CanvasCopies::ReadBack(KeptPicture& kept, bool raw) {
     const std::size_t bytes = static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height) * 4;
-    // A full budget refuses new pictures rather than pushing out old ones. A 128 x 128 picture
-    // takes 65536 bytes, so 64 of them fill the default 4 MiB.
-    if (kept.width <= 0 || kept.height <= 0 || bytes_ + bytes > budget_) return false;
+    if (kept.width <= 0 || kept.height <= 0) return false;
+    // A full budget refuses new pictures rather than pushing out ones in use, which would have them
+    // read back in turns; only idle ones give way. A 128 x 128 picture takes 65536 bytes, so 64 of
+    // them fill the default 4 MiB.
+    const auto idle = [this](const KeptPicture& p) { return p.lastUsed + kIdleFrames < frame_ && BytesOf(p) > 0; };
+    if (bytes_ + bytes > budget_) {
+        std::size_t idleBytes = 0;
+        for (const auto& p : pictures_)
+            if (idle(p.second)) idleBytes += BytesOf(p.second);
+        if (bytes_ - idleBytes + bytes > budget_) return false;
+    }
     SDL_Rect clip{};
     const bool clipped = SDL_RenderIsClipEnabled(renderer_);
     SDL_RenderGetClipRect(renderer_, &clip);
@@ -162,6 +180,17 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     if (!read) return false;
+    // Room is made only now that there are pixels to fill it, the longest unused picture first. The
+    // idle ones were found to hold enough above, so there is always one left to let go here.
+    while (bytes_ + bytes > budget_) {
+        auto oldest = pictures_.end();
+        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+            if (!idle(it->second)) continue;
+            if (oldest == pictures_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+        }
+        bytes_ -= BytesOf(oldest->second);
+        pictures_.erase(oldest);
+    }
     if (raw) {
         kept.raw = pixels_;
     } else {
